The library keeps using its own copy of the global values, except for words that its code assigns with a set-word, which stay shared with user code. A word that library code assigns through `set 'word`, `set [a b]` or `unset` gets no such treatment. The library can then go on reading the old copy after the assignment, or write to a copy that user code never sees. Literal words given directly to `set` or `unset`, with or without refinements, should stay global exactly as set-word targets do, including that the library then sees a user's redefinition of them.

The comment on the binder class states the rule: a word that the library's code assigns with a set-word is left global, because user code must see the assignment, and its copy is unset. The `TYPE_SET_WORD` case implements this by setting the word's entry in `assigned_`. That case is the only way shown for a word to count as assigned, although the language can also assign a word through a call to `set` or take its value away with `unset`.

Two different failures follow. In `set 'counter 1`, the target is a `lit-word!`, which is neither queued in `words_` like a `word!` or `get-word!` nor recorded in `assigned_`. The call therefore writes the global value while other uses of `counter` in library code go to the copy. In `set [a b] values`, the targets are plain `word!` cells met as code, so they are queued in `words_` themselves. The assignment then goes to the copy, and user code does not see it.

Take `counter` at global index 40, with the value 0 when the library is bound, and a library function that runs `set 'counter 1` and then reads `counter`. At present `assigned_[40]` stays false, the reading word goes to the copy, and the function gets 0. With the new rule the walk meets `set`, looks at the next cell, finds the lit-word and sets `assigned_[40]`. The copy is then unset, the reading word stays global, and the function gets 1. For `set [a b] [1 2]`, the entries of both `a` and `b` become true, where today neither does.

The natural place for the check is `cells`, because it has the neighbouring cell at hand, whereas `value` sees one cell at a time. I test for a caller and look at the following cell only when the series is met as `CODE` and is not a function spec, so a hash!, a map! or a list of argument names does not trigger it. The index test that the set-word case does today moves into one helper that both routes use, so the bound against `assigned_.size()` is the same for each of them.

A call with refinements is a `path!` whose first element is the word, so I look through a path to the element at its head, after checking that the head lies before the tail. The word must belong to `context::global`: a function's own local named `set` is something else. The targets go through the same context test, so a local word set by its function is not marked either. I compare symbols through `symbol::resolve`, as `is_header` does, so that spelling variants count as the same word.

Only literal targets can be recognised this way. In `set name value` the word is known only when the code runs, and guessing there would be wrong, so I leave that form alone and let the comment speak of literal words. A block that merely holds `set 'x` as data is also marked, because the walk cannot tell it from code. The cost is small: `x` stays global, as set-word targets already do.

One detail needs care. `words_` keeps raw cell addresses, and `bind_library` relies on nothing allocating while they are collected. `symbol::make` may allocate, so a function-level static first reached during the walk would be unsafe. I make both symbols as members when the binder is constructed, before the walk from `bind_library` has met any cell. The comment there then has to say that the guarantee starts once the binder is made.

A test should use library functions that assign through `set 'word`, through a refined `set`, through `set` with a block and through `unset`, and check that library code and user code agree on the value afterwards. It should also check that a word which the library only reads still keeps its built-in value when a user redefines it. The visible consequence is that redefining a word assigned by one of the new forms now reaches the library, which is already the case for set-word targets.

@@ -85,9 +85,10 @@
 // function specs, and the blocks held by words, objects, hash! and map!
 // values (an object is shared, only the word naming it is not). Left
 // global: a word whose value is still unset (for user code to define), and
-// a word that the library's code assigns with a set-word, which user code
-// must see (its copy is unset). Words made later from data (load, to word!)
-// are global as usual.
+// a word that the library's code assigns, which user code must see (its copy
+// is unset): with a set-word, or as a literal word given to `set` or `unset`
+// (set 'a, set/any 'a, set [a b]). Words made later from data (load, to
+// word!) are global as usual.
 class LibraryBinder {
 public:
     explicit LibraryBinder(uint32_t count) : assigned_(count, false) {
@@ -106,9 +107,7 @@
                 if (met == CODE && c->ctx() == context::global && c->index() >= 0) words_.push_back(c);
                 break;
             case TYPE_SET_WORD:
-                if (met == CODE && c->ctx() == context::global && c->index() >= 0 &&
-                    static_cast<uint32_t>(c->index()) < assigned_.size())
-                    assigned_[static_cast<uint32_t>(c->index())] = true;
+                if (met == CODE) assign(c);
                 break;
             case TYPE_BLOCK:
             case TYPE_PAREN:
@@ -155,8 +154,39 @@
         if (!node || !first_visit(node)) return;
         SeriesBuffer* s = memory::buffer(node);
         auto* first = reinterpret_cast<Cell*>(s->offset_addr());
-        for (uint32_t i = 0, n = s->count(); i < n; ++i)
+        for (uint32_t i = 0, n = s->count(); i < n; ++i) {
             if (!spec || first[i].type() == TYPE_BLOCK) value(first + i, met);
+            if (met == CODE && !spec && i + 1 < n && calls_set(first + i)) assign_targets(first + i + 1);
+        }
+    }
+
+    // Marks a word as assigned by the library's code, if it is global.
+    void assign(const Cell* w) {
+        if (w->ctx() == context::global && w->index() >= 0 &&
+            static_cast<uint32_t>(w->index()) < assigned_.size())
+            assigned_[static_cast<uint32_t>(w->index())] = true;
+    }
+
+    // Whether a value of the code is the global word `set` or `unset`, or a
+    // path that starts with it (a call with refinements).
+    bool calls_set(const Cell* c) const {
+        if (c->type() == TYPE_PATH) {
+            if (c->head() >= series_of(c)->count()) return false;
+            c = block::rs_head(c);
+        }
+        if (c->type() != TYPE_WORD || c->ctx() != context::global) return false;
+        uint32_t name = symbol::resolve(c->symbol());
+        return name == set_ || name == unset_;
+    }
+
+    // Marks the literal words of the first argument of `set` or `unset`: a
+    // lit-word!, or the words of a block.
+    void assign_targets(const Cell* c) {
+        if (c->type() == TYPE_LIT_WORD) assign(c);
+        if (c->type() != TYPE_BLOCK) return;
+        const Cell* w = block::rs_head(c);
+        for (uint32_t i = c->head(), n = series_of(c)->count(); i < n; ++i, ++w)
+            if (w->type() == TYPE_WORD || w->type() == TYPE_LIT_WORD) assign(w);
     }
 
     // Whether the node (a series or a context) is met for the first time:
@@ -183,12 +213,15 @@
     std::vector<Node> seen_;         // series and contexts walked
     size_t seen_count_ = 0;
     std::vector<Cell*> words_;       // global words met (nothing moves meanwhile)
-    std::vector<bool> assigned_;     // by global index: set by a set-word
+    std::vector<bool> assigned_;     // by global index: assigned by the library's code
+    // Made with the binder, before any cell is met: a new symbol may allocate.
+    const uint32_t set_ = symbol::resolve(symbol::make("set"));
+    const uint32_t unset_ = symbol::resolve(symbol::make("unset"));
 };
 
 void bind_library() {
     context::make_library();
-    // Nothing below allocates: the cells met stay where they are.
+    // Once the binder is made nothing allocates: the cells met stay where they are.
     Node values = context::values_of(context::library);
     uint32_t n = memory::buffer(values)->count();
     LibraryBinder binder(n);
